In the reg tool, the requested operation travels through the program as plain text. It is compared with quoted words when it is validated, again for the options that depend on it, and again when the command runs. A misspelled word in any of those comparisons would compile and quietly disable an option or pick the wrong branch. The function that runs the command also mixes the whole query path with add and delete, although query ends differently. Settle the operation once during parsing and make query readable on its own. Output, messages, accepted spellings and exit statuses must stay as they are.

Args carries the operation as a std::string called verb. Parse lowers argv[1] into it and checks it against "query", "add" and "delete". After that check the set of possible values is closed, but the type does not say so. Every later question about the operation is still a string comparison against a literal.

There are six such comparisons after validation. Four guard options in Parse: /t and /d belong to add, /s belongs to query, and /f belongs to whatever is not query. Two more sit in Run, which tests for "query" and then for "add" and treats the remainder as delete. If one of those literals were misspelled, the compiler would have no objection. A wrong word in the /s test would make the option unreachable, and a wrong word in the first test in Run would send a query into the branches that change the registry.

Run has a second awkwardness. Its query branch is a complete command: it resolves the canonical key, prints either one value or the whole key, writes a closing blank line and returns 0. It shares only the registry reference and the missing-key text with the rest. Add and delete, on the other hand, really do share their ending, the line "The operation completed successfully." Having all three in one body hides which parts are common.

I make the operation an enum class named Verb with kQuery, kAdd and kDelete, and Args holds one of those. A small ParseVerb does the lowering and the matching, and it throws the same UsageError for a word it does not know. From there on the code compares enumerators, so a misspelled name is a compile error. Validation and translation also become one step, where today the list of words is checked in Parse and then spelled out again by each later test.

I could keep the string and introduce named constants for the three words. That would catch misspellings, but the field could still hold any text, and a reader would still have to go back to Parse to learn which values are possible. Three booleans would be worse, because they allow combinations that have no meaning. The enum states exactly what Parse guarantees.

Take `reg QUERY HKCU\Software /s`. Today LCase gives "query", the membership check passes, the /s condition compares that text with "query" and sets recursive, and Run compares it once more before it enters the query branch. With the new lines ParseVerb returns Verb::kQuery, the /s condition holds for that enumerator, recursive is set, and Run hands over to RunQuery. The key is resolved and printed by the same calls in the same order.

Now take `reg Remove HKCU\Software`. The lowered word "remove" matches none of the three operations, so the present code throws a UsageError whose message is: unknown operation "Remove". It uses argv[1] there and not the lowered copy, so the user sees the word as typed. ParseVerb must preserve that, which is why it lowers into a local and builds the message from its untouched parameter. The call stays at the same point in Parse, after the check for a missing key and before args.key is set, so which error wins does not change either.

An option used with the wrong operation needs the same care. For `reg query KEY /d 5` the /d condition is false today because the operation is not add, and the word falls through to the handling of unrecognised arguments. The enum condition is false in the same case, so the fall-through is identical. For /f I keep the negative form, not query, so that both add and delete go on accepting it.

For Run I move only query into its own function. Splitting add and delete as well would be symmetrical, but then each would need its own copy of the success line or another helper to print it. Leaving them together keeps that line in one place at the end. Run then reads as a dispatch to RunQuery followed by the two operations that modify the registry. RunQuery can take the registry as a const reference, since CanonicalKey, GetValue and StoredValueName are const members, and that records in the signature that a query only reads.

The text for a missing key or value is a local string in Run today, and both query and delete use it. Once query lives elsewhere the text has to be reachable from both functions, so it becomes a constant, kMissing, beside them. Fail takes a const std::string&, so passing a const char* converts implicitly. The sentence itself stays the same, character for character. The comment on the canonical key also needs a small change, because it speaks of add and delete "below" in the same body.

Args gives verb a default of Verb::kQuery so that the field is never uninitialised. Nothing depends on that default, because Parse assigns the field before it looks at any option, and ParseVerb either returns a real operation or throws. Query is also the harmless choice if someone later builds an Args by hand. The enum lives in this program only, so no other code should be affected.

Since behaviour is meant to stay put, a test should run the program and compare its output and exit status. It should pin an operation in mixed case, an unknown operation echoed as typed, /s refused for add, /d refused for query, and /f accepted for both add and delete. It should also query a single value whose name is typed in another case, to confirm that the stored name is shown, and query and delete something missing, to confirm that both give the same sentence and status 1. A successful add and a successful delete should each end with the completion line, and a query should not print it.

@@ -39,10 +39,14 @@
     "Exit status: 0 done, 1 the key or value is missing, the file cannot be used or a setting is\n"
     "wrong (docs/settings.md), 2 usage.\n";
 
+// The operations; ParseVerb turns the word of the command line into one.
+enum class Verb { kQuery, kAdd, kDelete };
+
 // Filled by Parse from the command line; an absent value means the whole key, and the type stays
 // REG_SZ unless add names another with /t.
 struct Args {
-  std::string verb, key;
+  Verb verb = Verb::kQuery;
+  std::string key;
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   std::string type = "REG_SZ";
   // Absent when /d is not given: add then stores 0 for a REG_DWORD and an empty string for a
@@ -71,6 +75,15 @@
   return true;
 }
 
+// Lowered so "QUERY" works; the error message shows the word as typed.
+Verb ParseVerb(const std::string& word) {
+  const std::string lowered = platform::rt::LCase(word);
+  if (lowered == "query") return Verb::kQuery;
+  if (lowered == "add") return Verb::kAdd;
+  if (lowered == "delete") return Verb::kDelete;
+  throw UsageError{"unknown operation \"" + word + "\""};
+}
+
 Args Parse(int argc, char** argv) {
   // Only the operation and key slots are checked here, before the count test, so "reg --bogus"
   // reports an unknown option rather than a missing key; later words are checked in the loop.
@@ -78,10 +91,7 @@
     if (platform::rt::IsOptionWord(argv[i])) throw UnknownOption{argv[i]};
   if (argc < 3) throw UsageError{"missing the operation or the key"};
   Args args;
-  // Lowered so "QUERY" works; the error message shows the word as typed.
-  args.verb = platform::rt::LCase(argv[1]);
-  if (args.verb != "query" && args.verb != "add" && args.verb != "delete")
-    throw UsageError{"unknown operation \"" + std::string(argv[1]) + "\""};
+  args.verb = ParseVerb(argv[1]);
   args.key = argv[2];
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
@@ -98,16 +108,16 @@
     } else if (Is(arg, "/ve")) {
       if (args.value) throw UsageError{"/v or /ve given twice"};
       args.value = "";
-    } else if (Is(arg, "/t") && args.verb == "add") {
+    } else if (Is(arg, "/t") && args.verb == Verb::kAdd) {
       // Upper-cased so "reg_dword" is accepted and Run can compare exactly.
       args.type = platform::rt::UCase(next());
       if (args.type != "REG_SZ" && args.type != "REG_DWORD")
         throw UsageError{"unsupported type " + args.type + " (REG_SZ or REG_DWORD)"};
-    } else if (Is(arg, "/d") && args.verb == "add") {
+    } else if (Is(arg, "/d") && args.verb == Verb::kAdd) {
       args.data = next();
-    } else if (Is(arg, "/s") && args.verb == "query") {
+    } else if (Is(arg, "/s") && args.verb == Verb::kQuery) {
       args.recursive = true;
-    } else if (Is(arg, "/f") && args.verb != "query") {
+    } else if (Is(arg, "/f") && args.verb != Verb::kQuery) {
       // Never asks: accepted for the familiar command lines.
     } else if (platform::rt::IsOptionWord(arg)) {
       throw UnknownOption{arg};
@@ -174,27 +184,32 @@
   return 1;
 }
 
+constexpr const char* kMissing =
+    "The system was unable to find the specified registry key or value.";
+
+// Query works on the canonical key; add and delete, in Run, pass the key as typed.
+int RunQuery(const Registry& reg, const Args& args) {
+  auto key = reg.CanonicalKey(args.key);
+  if (!key) return Fail(kMissing);
+  if (args.value) {
+    auto value = reg.GetValue(*key, *args.value);
+    if (!value) return Fail(kMissing);
+    // Shows the name as stored, falling back to the name as typed.
+    const std::string shown = reg.StoredValueName(*key, *args.value).value_or(*args.value);
+    std::cout << "\n" << Shown(*key) << "\n";
+    PrintValue(shown, *value);
+  } else {
+    QueryKey(reg, *key, args.recursive);
+  }
+  std::cout << "\n";
+  return 0;
+}
+
+// Add and delete share the line that reports success; query prints only what it finds.
 int Run(const Args& args) {
   Registry& reg = Registry::Default();
-  const std::string missing = "The system was unable to find the specified registry key or value.";
-  if (args.verb == "query") {
-    // Query works on the canonical key; add and delete below pass the key as typed.
-    auto key = reg.CanonicalKey(args.key);
-    if (!key) return Fail(missing);
-    if (args.value) {
-      auto value = reg.GetValue(*key, *args.value);
-      if (!value) return Fail(missing);
-      // Shows the name as stored, falling back to the name as typed.
-      const std::string shown = reg.StoredValueName(*key, *args.value).value_or(*args.value);
-      std::cout << "\n" << Shown(*key) << "\n";
-      PrintValue(shown, *value);
-    } else {
-      QueryKey(reg, *key, args.recursive);
-    }
-    std::cout << "\n";
-    return 0;
-  }
-  if (args.verb == "add") {
+  if (args.verb == Verb::kQuery) return RunQuery(reg, args);
+  if (args.verb == Verb::kAdd) {
     if (!args.value) {
       // Without /v or /ve, add only creates the key, and data would have nowhere to go.
       if (args.data) return Fail("/d needs /v NAME or /ve");
@@ -212,7 +227,7 @@
     // Removes the value when /v or /ve was given, otherwise the whole key; nothing removed reads
     // as missing and exits with 1.
     bool removed = args.value ? reg.DeleteValue(args.key, *args.value) : reg.DeleteKey(args.key);
-    if (!removed) return Fail(missing);
+    if (!removed) return Fail(kMissing);
   }
   std::cout << "The operation completed successfully.\n";
   return 0;
